The status-item tests leave gaps in how the service and the item setting work together. They turn the item setting off once and never check that the item comes back when it is turned on again, nor what happens when the service goes off while the item setting is explicitly on or off. The expected state after each settings write also rests on a hand-counted read number, which is fragile once a file is written more than once. Please cover every combination of the two settings, changed in either direction, and tie each expected state to its own write.

The settings part of the first test changes one file at a time and then calls waitForState with a marker, a number and the expected state. The number says which read of that file the state has to follow: 1 for the first preferences read, 1 for the printers read, 2 for the second preferences read and 1 for the user preferences read. Whoever writes a step has to know how often the same file was written before it.

The coverage stops early. The service goes off, a printer is added, the service comes back on, and the item setting goes off. After that last check the program receives SIGTERM. So the walk sees the item hidden by its own setting, but it never sees that setting bring the item back. It also never has the service off while the item setting holds a written value, because the user preferences file is still empty when kRunningOff is written.

These are the cases where a mistake in combining two switches would hide. A program that let the most recently written file decide alone would pass every step of the present walk: service off hides, service on shows, item setting off hides. It would fail as soon as the item setting went on while the service was off, because the item would then appear when it should stay hidden.

Adding such steps in the present style runs into the hand-counted number. Take the item setting going off and then on while the service is off, with hidden expected both times. If the second step is written with the number 1, copied from the step before it, waitForState is satisfied at once by the state line that answered the first write. The program need not have read the second write at all.

Even a carefully chosen number is an assumption about the program. The helper writePlist truncates the file and writes it in place, so a single write can probably be noticed twice, once empty and once full. After two reads for the first preferences write, the number 2 is already reached before kRunningOn is written. The expected state still has to match there, so the present step is not wrong, but the number no longer says what its comment claims.

I therefore want the count taken from the log immediately before each write. StatusProcess inherits countInLog, which answers how often a text stands in the log. A small helper, writeAndAwait, stores that count as readsBefore, writes the file, and asks waitForState for the state after read number readsBefore + 1. A state line from before the write can then never serve as the answer to it.

With values, the example works like this. After the item setting goes off, the log holds one user preferences read and a disabling line. When the setting goes on with the service off, readsBefore is 1 and the wait is for read 2. Until that read is logged and a state line follows it, shownAfter gives no state, which never equals the expected one, so polling goes on. The step passes only when the program has read the file again and the latest state line says hidden.

This relies on the program writing a state line even when the state does not change. That is established: StatusProcess documents that every change of the settings ends with an enabling or a disabling line, and the printers step already depends on it, since it expects a disabling line while the item is hidden anyway. What I must avoid is writing content that a file already holds, because whether the program reports such a write is not something I want to assume. Each step of the new walk therefore changes the content of its file.

For the new coverage I add a separate test with a table of steps instead of stretching the first test, which also covers file creation, the catalogue and SIGTERM. The first two steps give both files a written value of on. The remaining eight go once round the four combinations and then back the other way, so from each combination each setting is changed once. Shown is expected only where both settings are on.

The expected states follow from what the present checks establish. The service off hides the item while the item setting is unset, and an empty file reads as on, so a written on has to give the same result. The item setting off hides it with the service on. With both off, hidden is the only sensible result, and both on must show it. I write the expected state into each row instead of computing it in the loop, so that the table can be read and checked on its own.

An alternative would be to restart the program for each combination with both files prepared beforehand. That would test only what is read at startup and would miss the transitions, which are the point of a program that follows its settings live. Another would be to ask itemShownByLog after each write, but that looks at the latest state line whatever caused it, so it has the same weakness of accepting an old answer.

One limit remains. If the program reads a file in the short moment when it is truncated, the empty content counts as on, and a step that expects the item shown may pass on that intermediate read. It cannot make a correct program fail, because polling continues until the final read gives the expected state. The steps that expect hidden are not weakened by it: either the empty content would show the item, and the wait goes on, or the other setting is off and hidden is right in both cases.

A failure should be readable as well. The helper returns an AssertionResult that names the path, the expected state, how many reads were logged since the write, and the log itself. Zero reads means that the program missed the write, while one or more means that it read the file and did not settle on the expected state. In the table each step also gets a SCOPED_TRACE with its description, and I use ASSERT_TRUE there because each step starts from the combination that the previous one left behind.

The first test keeps all its checks and moves to the same helper, so the comment about the second read and its number goes away. The check that the Office printer is listed stays and simply follows the state check of the same write. The bodies for the item setting become kItemOff and kItemOn beside kRunningOff and kRunningOn, and the test with the large catalogue uses kItemOn for the text that it spells out today, so the content it writes is the same.

@@ -52,10 +52,29 @@
     return waitUntil([&] { return shownAfter(status, marker, nth) == shown; });
 }
 
+// Writes `body` to the settings file at `path` and waits until the program has read the file again,
+// as `marker` tells, and has answered that read with the item's state `shown`. The reads already in
+// the log are counted before the write, so no state line from before it passes for its answer.
+::testing::AssertionResult writeAndAwait(const StatusProcess& status, const std::string& path,
+                                         const std::string& body, const std::string& marker, bool shown) {
+    const size_t readsBefore = status.countInLog(marker);
+    writePlist(path, body);
+    if (waitForState(status, marker, readsBefore + 1, shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The number of reads tells a write that the program missed from one that it answered wrongly.
+    return ::testing::AssertionFailure()
+           << "item not " << (shown ? "shown" : "hidden") << " after writing " << path << ", read "
+           << (status.countInLog(marker) - readsBefore) << " time(s) since\n"
+           << status.log();
+}
+
 // Preference bodies and the log lines that mark each file being read; counting a read line tells
 // which write the program has seen.
 const std::string kRunningOff = "<key>running</key><false/>";
 const std::string kRunningOn = "<key>running</key><true/>";
+const std::string kItemOff = "<key>statusBarEnabled</key><false/>";
+const std::string kItemOn = "<key>statusBarEnabled</key><true/>";
 const std::string kPreferencesRead = "preferences file (preferences) was updated";
 const std::string kUserPreferencesRead = "preferences file (com.lumabrook.tavrinUserPreferences) was updated";
 const std::string kPrintersRead = "printer file (printers) was updated";
@@ -74,28 +93,69 @@
     }
     EXPECT_TRUE(waitUntil([&] { return status.itemShownByLog(); })) << "empty files read as on, shown";
 
-    writePlist(status.preferencesPath(), kRunningOff);
-    // The first preferences read, with the service off, hides the item.
-    EXPECT_TRUE(waitForState(status, kPreferencesRead, 1, false)) << status.log();
-
-    writePlist(status.printersPath(),
-               "<key>Office</key><dict><key>NAME</key><string>Office</string><key>SHARING</key><string>YES</"
-               "string></dict>");
+    // The service off hides the item.
+    EXPECT_TRUE(writeAndAwait(status, status.preferencesPath(), kRunningOff, kPreferencesRead, false));
+
+    // The catalogue read still ends in a disabling line, since the service stays off.
+    EXPECT_TRUE(writeAndAwait(status, status.printersPath(),
+                              "<key>Office</key><dict><key>NAME</key><string>Office</string>"
+                              "<key>SHARING</key><string>YES</string></dict>",
+                              kPrintersRead, false))
+        << "the catalogue does not show the item";
     EXPECT_TRUE(status.waitForLog("Adding printer 'Office' into list at startup")) << status.log();
-    // The catalogue read still ends in a disabling line, since the service stays off.
-    EXPECT_TRUE(waitForState(status, kPrintersRead, 1, false)) << "the catalogue does not show the item";
-
-    writePlist(status.preferencesPath(), kRunningOn);
-    // The preferences file is read a second time here, hence nth 2; the service on shows the item
-    // again.
-    EXPECT_TRUE(waitForState(status, kPreferencesRead, 2, true)) << status.log();
-
-    writePlist(status.userPreferencesPath(), "<key>statusBarEnabled</key><false/>");
+
+    // The service on shows the item again.
+    EXPECT_TRUE(writeAndAwait(status, status.preferencesPath(), kRunningOn, kPreferencesRead, true));
+
     // The item setting off hides it even with the service on.
-    EXPECT_TRUE(waitForState(status, kUserPreferencesRead, 1, false)) << status.log();
+    EXPECT_TRUE(writeAndAwait(status, status.userPreferencesPath(), kItemOff, kUserPreferencesRead, false));
 
     status.terminate();
     // SIGTERM must end the program with status 0.
+    EXPECT_EQ(status.waitForExit(), 0) << status.log();
+}
+
+// The item is shown only while the service and the item setting are both on, whichever of the two
+// changed last.
+TEST(TavrinProStatusProgram, ShowsTheItemOnlyWhileServiceAndItemSettingAreBothOn) {
+    StatusProcess status;
+    ASSERT_TRUE(status.start());
+    ASSERT_TRUE(status.waitForLog("Monitoring changes to app's path: " + status.applicationBundle()))
+        << status.log();
+
+    struct Setting {
+        std::string path, on, off, read;
+    };
+    const Setting service{status.preferencesPath(), kRunningOn, kRunningOff, kPreferencesRead};
+    const Setting item{status.userPreferencesPath(), kItemOn, kItemOff, kUserPreferencesRead};
+
+    struct Step {
+        const char* what;
+        const Setting& setting;
+        bool on;
+        bool shown;
+    };
+    // Two steps give both files a value; the others go round the four combinations and back again, so
+    // that each setting is changed once from each combination.
+    const std::vector<Step> steps{
+        {"service on, item setting still unset", service, true, true},
+        {"item setting on too", item, true, true},
+        {"item setting off, service on", item, false, false},
+        {"service off as well", service, false, false},
+        {"item setting on, service still off", item, true, false},
+        {"service on again, both on", service, true, true},
+        {"service off, item setting on", service, false, false},
+        {"item setting off as well", item, false, false},
+        {"service on, item setting still off", service, true, false},
+        {"item setting on again, both on", item, true, true},
+    };
+    for (const auto& [what, setting, on, shown] : steps) {
+        SCOPED_TRACE(what);
+        // Each step starts from the combination that the one before it left.
+        ASSERT_TRUE(writeAndAwait(status, setting.path, on ? setting.on : setting.off, setting.read, shown));
+    }
+
+    status.terminate();
     EXPECT_EQ(status.waitForExit(), 0) << status.log();
 }
 
@@ -114,7 +174,7 @@
     // All three files are written before start, so the catalogue is read at startup.
     writePlist(status.printersPath(), catalogue);
     writePlist(status.preferencesPath(), kRunningOn);
-    writePlist(status.userPreferencesPath(), "<key>statusBarEnabled</key><true/>");
+    writePlist(status.userPreferencesPath(), kItemOn);
     ASSERT_TRUE(status.start());
     // Up to 60 s for the first printer line; SIGTERM then arrives while the other 99,999 are still
     // being listed.
